Scripts can load a texture from a file, but they have no way to ask a texture which file it came from, so they must track paths themselves. Give textures a script method `getPath` that returns the absolute file path, or nil when the source is not a file.

`DIVATexture::RegisterScriptMethods` calls the `GpuTexture` registration and then adds a single method of its own, `load`. A script can therefore give a texture a path but cannot read it back. The C++ side already has the information: `Path()` is a public accessor returning a string that is absolute, and empty when the source is not a file. Only the script binding is missing.

I add a `getPath` function to the unnamed namespace and register it next to `load`. The header declares `load` as a static member, but the new function needs only the public `Path()`, so it can stay local to this file and leave the class interface alone. I return the stored absolute path and do not convert it to one relative to the working directory. An absolute path stays meaningful if the script later changes the working directory, and it can be passed to `load` again as it is.

A texture whose source is an image, a data buffer or a stream has an empty `Path()`. For that case I push an explicit nil, because an empty string is true in Lua and would make `if tex:getPath() then` succeed wrongly. Pushing nil, as opposed to returning no values, also keeps calls such as `tostring(tex:getPath())` valid. If `ScriptSelf` yields no object, the function returns no values. Releasing a texture probably clears its path as well, in which case `getPath` gives nil afterwards; that still has to be checked.

Take a texture whose `Path()` is `/game/img/a.png`. Today `tex:getPath()` fails, since the texture registers no such method; with the new entry it returns the string `/game/img/a.png`. For a texture made from a `DIVAImage`, `Path()` is empty and the call returns nil. A test should pin down both results, and also that passing the returned path to `load` on a second texture gives the same `getPath` value there. The `load` entry keeps its name and function, so existing scripts are unaffected.

@@ -32,6 +32,22 @@
 bool IsPvrHeader(const uint8_t* bytes, uint64_t count)
 {
     return count >= DIVATexture::kPvrHeaderBytes && std::memcmp(bytes + 44, "PVR!", 4) == 0;
+}
+
+// Script method: the absolute path of the file the texture was loaded from, which load takes back
+// as it is; nil when the source is not a file.
+int getPath(lua_State* L)
+{
+    LuaStackView view(L);
+    const auto* self = ScriptSelf<DIVATexture>(view, "U");
+    if (!self)
+        return 0;
+    // An empty string would count as true in a script's condition.
+    if (self->Path().empty())
+        lua_pushnil(L);
+    else
+        view.PushCString(self->Path().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -299,6 +315,7 @@
 {
     GpuTexture::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getPath", &getPath},
         {"load", &DIVATexture::load},
         {nullptr, nullptr},
     };
